When a transcript case's output differs from CASE.out, the driver reports only the first difference, which is little help with long transcripts. Setting DEGREESWAPPER_KEEP_OUTPUT=1 should leave the program's whole output in CASE.actual, say where it is, and clear that file once the output matches.

When `result.out` and `expected` differ, the present code prints what `difference` returns and sets `passed` to false. `difference` points at the first difference with some bytes of context on both sides, so everything after that point is lost. Someone who has changed the program deliberately, or broken it in several places, cannot see how far the outputs diverge without running the case by hand. DEGREESWAPPER_UPDATE_CASES=1 does not fill that gap, because it rewrites the expected files themselves, which is the wrong step while it is still unclear which side is right.

I make this opt-in through an environment variable with the value 1, the same convention the header comment already documents for updating. Printing the whole output to standard error instead would bury the short message and mangle bytes that are not text. Writing the raw bytes to CASE.actual beside CASE.out lets any diff tool compare the two. Without the variable, a run leaves no extra file and prints the same messages as today.

A leftover file from an earlier failure would mislead, so a matching output removes CASE.actual; `std::filesystem::remove` does not complain when there is none. The decision rests on the output alone: a case that fails only on its exit status has nothing worth comparing, so it keeps no file. Updating takes precedence when both variables are set, and the header comment says so. Whether the case directory is writable in every setup, and whether CASE.actual should be ignored by version control, still has to be checked.

Take a case whose CASE.out holds "1\n2\n" while the program prints "1\n3\n". Today only the message about the first difference appears. With the variable set, that message still comes first, then CASE.actual receives "1\n3\n" and a second line names its path; `passed` is false either way. If the program later prints "1\n2\n" again, the next run with the variable set deletes CASE.actual. A test should pin down both of these runs, and that a mismatch without the variable creates no file.

@@ -5,6 +5,10 @@
 //
 // With DEGREESWAPPER_UPDATE_CASES=1 in the environment, the expected files
 // are rewritten from what the program does, for after a deliberate change.
+//
+// With DEGREESWAPPER_KEEP_OUTPUT=1 in the environment, output that differs from
+// CASE.out is left whole in CASE.actual, for comparing the two with other tools;
+// output that matches removes that file. Updating takes precedence over this.
 
 #include "child.hpp"
 
@@ -61,6 +65,17 @@
         std::cerr << difference(expected, result.out) << "\n";
         passed = false;
     }
+    char const* keep = std::getenv("DEGREESWAPPER_KEEP_OUTPUT");
+    if (keep && std::string(keep) == "1") {
+        std::filesystem::path actual = with_extension(".actual");
+        if (result.out != expected) {
+            write_file(actual, result.out);
+            std::cerr << "the whole output is in " << actual.string() << "\n";
+        } else {
+            // Left over from an earlier failure, it would only mislead.
+            std::filesystem::remove(actual);
+        }
+    }
     int expected_status = 0;
     if (std::filesystem::exists(with_extension(".status")))
         expected_status = std::stoi(read_file(with_extension(".status")));
